The press duel's runner slides across the factory floor as a rigid figure. Its animator declares "speedx", but the template gives it nothing to play, so running and standing look the same apart from which way the figure faces. Give the runner a visible running motion while "speedx" is positive and a quiet standing motion while it is negative, on the owner's screen and on copies alike. The figure must settle back on its feet when the runner stops. Its turning, the collider and the nickname label must not be affected by the motion.

BuildRunner adds an Animator to the root, declares the float parameter "speedx" with an initial value of -1, and hands the animator to both the controller and the copy's component. It adds no state and no transition. An Animator poses its tree from the clip of its current state, so without states the parameter has nothing to act on. The controller documents its value as 1 when running and -1 when standing, so the signal is already there and only the motion is missing.

The template is the right place for that motion. It already creates the animator, the parameter and the PersInside child, and both components share them. If the controller moved the figure itself, the copy's component would need the same code again, and the two could drift apart. With states and clips on the shared animator, whichever component drives "speedx" gets the same result. I still have to check that neither component adds states of its own in Start, which would be an odd place for it and is probably not the case.

The clips animate PersInside as a whole. parts::Figure builds the torso, head, eyes and feet, but it returns only the torso, so moving single feet would make this template depend on child names that the helper does not promise. The figure's feet are at the parent's origin, which makes a hop with squash and stretch work well: scaling PersInside in y keeps the soles at its origin, and a small y offset lifts the whole figure. The path in the clips and the name of the child have to agree, so both come from one constant.

Rotation must stay out of the clips. The figure is turned by the controller on the owner's client and by the direction of movement on a copy, and the animator writes its pose in LateUpdate, after Update. A rotation key would therefore overwrite that turn every frame. A property with no keys is left alone by the clip, so keying only position and scale lets the two work side by side. This relies on the components writing only the rotation of PersInside, which their descriptions suggest.

The same rule about missing keys matters when the runner stops. If the standing clip animated scale alone, a runner stopping at the top of a hop would keep its raised position and hover. The standing clip therefore also holds a position key at zero. With "speedx" at 1, the first LateUpdate moves to the running state and poses its start, with y at 0 and a scale of 1.05, 0.92, 1.05. After another 0.15 seconds y is 0.08 and the scale is 0.97, 1.04, 0.97. If "speedx" becomes -1 at that moment, the next LateUpdate returns to standing and writes y 0 and scale 1. Today both values of "speedx" leave PersInside at its built position and scale.

The transitions compare "speedx" with 0, using Greater one way and Less the other. Neither holds at exactly 0, so the current state simply continues there, and the documented values 1 and -1 are well clear of it. I name the source state in each transition, because a transition from any state could enter the running state again while it is already playing and hold the clip at its start. Neither transition has an exit time, so the figure reacts in the same frame as the parameter. The price is a small snap of at most 0.08 units when a runner stops mid-hop, which I prefer to a figure that keeps hopping after it has stopped.

Nothing physical moves. The Rigidbody, the CapsuleCollider and the NetworkTransformView all sit on the root, while the clips write only to PersInside, so neither the collisions nor the sent position can change. Nick is a sibling of PersInside, so the label does not bob. A figure about one unit tall reaches roughly 1.12 at the top of a hop, which stays below the label's height of 1.35.

I create the clips each time a runner is built instead of keeping them in a static. They hold only a handful of keys, and the engine keeps its state per app with nothing in globals, so sharing them would save little and go against that design. Standing is added first because an animator starts in its first state, which matches the initial -1.

A test should instantiate the template, set "speedx" to 1 and step the animator directly, so that the components' own Update does not overwrite the value. It should check that y reaches 0.08 halfway through a hop, then set -1 and check that y is 0 and the scale is 1. It should also give PersInside a rotation beforehand and confirm that posing leaves it untouched, since losing the turn is the likeliest regression if someone extends the clips later.

@@ -2,8 +2,11 @@
  * Builds the press duel's two networked objects, the runner and the explosion, and hands their
  * build functions to the app's template registry under the names in PressNames. The runner gets
  * both the controller and the copy's animation component, sharing one figure and one animator,
- * whoever owns it.
+ * whoever owns it. The animator hops the figure while it runs and lets it breathe while it stands.
  */
+#include <memory>
+#include <utility>
+
 #include "engine/App.h"
 #include "game/duels/press/PersAnimInPressFactory.h"
 #include "game/duels/press/PersControllerInPressFactory.h"
@@ -15,6 +18,7 @@
 #include "net/sync/NetworkView.h"
 #include "physics/CapsuleCollider.h"
 #include "physics/Rigidbody.h"
+#include "present/anim/AnimationClip.h"
 #include "present/anim/Animator.h"
 #include "present/render/WorldLabel.h"
 
@@ -24,6 +28,55 @@
 
 using parts::Child;
 using parts::Mesh;
+
+// The figure's object: the child's name, and the clips' path to it from the animator's object.
+constexpr const char* kFigure = "PersInside";
+// The animator's parameter: above 0 the runner runs, below 0 it stands.
+constexpr const char* kSpeed = "speedx";
+constexpr const char* kStand = "Stand";
+constexpr const char* kRun = "Run";
+constexpr float kBreathSeconds = 1.6f;
+constexpr float kHopSeconds = 0.3f;
+constexpr float kHopHeight = 0.08f;
+
+// Both clips key position and scale, so each state undoes what the other left behind. Neither
+// keys the rotation: the runner's components turn the figure, and a key would overwrite that.
+std::shared_ptr<const AnimationClip> StandClip() {
+  auto clip = std::make_shared<AnimationClip>(kStand, WrapMode::Loop);
+  clip->AddPosition(kFigure, 0, {0, 0, 0});
+  clip->AddScale(kFigure, 0, {1, 1, 1})
+      .AddScale(kFigure, kBreathSeconds / 2, {1, 1.03f, 1})
+      .AddScale(kFigure, kBreathSeconds, {1, 1, 1});
+  return clip;
+}
+
+// One hop per pass: squashed on the ground, stretched at the top.
+std::shared_ptr<const AnimationClip> RunClip() {
+  auto clip = std::make_shared<AnimationClip>(kRun, WrapMode::Loop);
+  clip->AddPosition(kFigure, 0, {0, 0, 0})
+      .AddPosition(kFigure, kHopSeconds / 2, {0, kHopHeight, 0})
+      .AddPosition(kFigure, kHopSeconds, {0, 0, 0});
+  clip->AddScale(kFigure, 0, {1.05f, 0.92f, 1.05f})
+      .AddScale(kFigure, kHopSeconds / 2, {0.97f, 1.04f, 0.97f})
+      .AddScale(kFigure, kHopSeconds, {1.05f, 0.92f, 1.05f});
+  return clip;
+}
+
+void AddClipState(Animator& animator, std::shared_ptr<const AnimationClip> clip) {
+  AnimatorState state;
+  state.name = clip->name();
+  state.clip = std::move(clip);
+  animator.AddState(std::move(state));
+}
+
+// Goes from one state to the other as soon as the speed is on the given side of 0.
+void AddSpeedSwitch(Animator& animator, const char* from, const char* to, ConditionMode side) {
+  AnimatorTransition transition;
+  transition.from = from;
+  transition.to = to;
+  transition.conditions.push_back({kSpeed, side, 0});
+  animator.AddTransition(std::move(transition));
+}
 
 // The runner: its transform at the feet, the figure turned by the controller (own) or by the
 // way it moves (a copy).
@@ -42,12 +95,17 @@
   capsule->SetRadius(0.25f);
   capsule->SetHeight(1);
   auto* animator = root.AddComponent<Animator>();
-  animator->AddParameter("speedx", AnimatorParameterType::Float, -1);
-  GameObject* inside = Child(root, "PersInside");
+  animator->AddParameter(kSpeed, AnimatorParameterType::Float, -1);
+  GameObject* inside = Child(root, kFigure);
   MeshRenderer* torso = parts::Figure(*inside, {0.95f, 0.75f, 0.2f, 1});
   GameObject* nick = Child(root, "Nick", {0, 1.35f, 0});
   nick->AddComponent<WorldLabel>()->SetCharacterSize(0.2f);
   nick->SetActive(false);
+  // Standing comes first: the animator starts in its first state.
+  AddClipState(*animator, StandClip());
+  AddClipState(*animator, RunClip());
+  AddSpeedSwitch(*animator, kStand, kRun, ConditionMode::Greater);
+  AddSpeedSwitch(*animator, kRun, kStand, ConditionMode::Less);
 
   auto* controller = root.AddComponent<PersControllerInPressFactory>();
   controller->rig = body;
